The wait dialog tests mostly ask whether the dialog is visible or the operation is active. They do not check whether the delay is running or whether the helper still counts as shown, so a mix-up between these states could pass unnoticed. Please check the full state at the main steps of an operation. Also cover a key held down through an operation, a nested request that comes and goes during the delay, a second window that is open when the next operation begins, a language change during the delay, and a helper destroyed mid-operation. Existing checks must keep their strength.

An operation behind the wait dialog has several independent signs. The helper has `IsShown`, which says that `Show` was called and `Hide` not since, and `IsActive`, which says that the operation runs. The dialog adds `IsWaiting`, which says that the delay runs, and the ordinary `isVisible`. The present checks look at `isVisible` and, in the test about blocked input, at `IsActive`. They do not ask the other two.

That leaves a real gap. After `Show` with delay 0, the test only expects `dialog->isVisible()` to be false until the event loop turns. A dialog that never started its delay would satisfy that line too, and only the later check would fail, without saying which step went wrong. After `Hide`, a delay that still runs is noticed only if the test happens to keep the event loop going long enough.

The simplest cure would be to add separate expectations for each sign at each step. That would put four lines where one or two stand now, and a failure would report a bare boolean. I prefer one fixture function, `State`, that puts the signs that hold into a short text in a fixed order: "shown", "active", "waiting", "visible", or "idle" when none holds. One `EXPECT_EQ` then covers all four signs, and a failure prints the whole phase. The existing test code already uses this idea in `Window::Use`, which reports clicks and typed text as a single string.

`State` must work on a helper that has no dialog yet, because one test calls `Show` before `Initialize`. `Dialog()` is null there, so the function asks the dialog only when it exists. The helper ignores `Show` until it is initialised, so the expected answer is "idle" before `Initialize`. It is also "idle" after it, which pins down that the early call is not remembered.

The existing checks must not lose strength. Where a pair such as `EXPECT_TRUE(helper->IsActive())` and `EXPECT_FALSE(dialog->isVisible())` stands today, the text "shown active waiting" asserts both, plus the two signs that were ignored. The same holds for "idle" in place of `EXPECT_FALSE(helper->IsActive())`. In the blocked-input test the local `dialog` then has no remaining use, so it goes, which also avoids an unused variable.

The nested case shows the difference well. An operation starts with delay 0, a second `Show` joins it, the event loop turns, and the inner `Hide` follows. The present lines expect `IsActive` and `isVisible` to be true. Under the new lines the state is "shown active visible" before the inner `Hide` and "active visible" after it. The word "shown" disappears because the helper clears that flag at every `Hide`, whereas the operation ends only at the last one. Anyone who reads `IsShown` as "an operation runs" would be wrong at exactly this point, so it deserves a check.

The delay test polls visibility through two identical lambdas, one for 150 ms and one for 400 ms. I want state checks between these phases, so I fold the polling into a local `watch` that takes the duration and still accumulates into `everVisible`. The durations and the final `EXPECT_FALSE(everVisible)` stay as they are. The state after the first 150 ms depends on the same margin before the 300 ms delay as the visibility check, so it adds no new timing sensitivity.

The present nested case lets the dialog appear before the inner `Hide`. The other order is just as plausible in use: a short nested request that starts and ends while the outer delay still runs. If that inner `Hide` stopped the delay, the dialog would never appear for the outer operation. The new case starts with delay 0, nests a pair, expects "active waiting", then turns the event loop once and expects "active visible". I avoid using the page between those two points, so that the zero delay cannot run out before the state is read.

The opposite mistake is a nested `Show` that shortens the running delay. Here the outer operation runs with an hour, the delay is then set to 0, and a nested `Show` follows. One turn of the event loop must leave "shown active waiting". After both `Hide` calls, the next operation takes the new delay and becomes visible at the first turn. An hour and zero make both outcomes independent of machine speed.

Held keys need events that the current `Window` cannot produce, because `QTest::keyClicks` always presses and releases. The contract of the dialog is that a key pressed during an operation stays silent afterwards until it is released, since its repeats would otherwise type into the page or start something there. I add small methods for a press, a repeat and a release of the key A. The repeat goes through `QTest::simulateEvent`, which takes the auto-repeat flag and delivers the event the same way as the other `QTest` calls. A hand-made event passed to `sendEvent` would not count as spontaneous, so it would resemble real keyboard input less closely.

The sequence needs a control first: without an operation, a press and two repeats give "aaa". With an operation running, a press and a repeat give an empty text, and after `Hide` another repeat still gives an empty text. A fresh "b" then arrives, because only the held key is silenced, and one more repeat of A leaves "b". After the release, a new press and repeat give "baa". A last case releases the key before `Hide` and expects "aa" from the next press and repeat, so that the key is not remembered for longer than it is held.

The blocked windows are those that are open when the operation begins. Today `box` shows one half of this rule, since it is opened during an operation and keeps its input. The same window is still open when the next operation starts, so it must now give "0|" like the page, and "2|ab" again once that operation ends. Without this check, a set of windows that was gathered once and then reused would go unnoticed.

Two more situations belong to the life of an operation. The dialog applies its background when the delay ends, so a language change between `Show` and the appearance must count. The right-to-left test gets a switch back during the delay and expects the left image at the bottom left. A helper destroyed in mid-operation must also not leave the page dead. The input filter belongs to the dialog, which the helper deletes, so the page should answer "2|ab" at once. I check this both during the delay and with the dialog visible.

All of this stays within the tests, and no production behaviour has to change. I leave out whether Escape closes the host's dialog, because that depends on an option whose value for the host still has to be checked. The opening comment should mention the operations too, since they now take up a good part of the cases.

@@ -1,4 +1,5 @@
-// The wait dialog: its delay, its look in both text directions and the busy indicator's greys.
+// The wait dialog: its delay, the operations it frames, its look in both text directions and the busy
+// indicator's greys.
 #include "HostTestSupport.h"
 #include "UiTestSupport.h"
 #include "../../Host/WaitDialogFactory.h"
@@ -43,6 +44,26 @@
         return helper;
     }
 
+    // The phase of the operation: those of "shown" (Show called and Hide not since), "active" (the operation
+    // runs), "waiting" (its delay runs) and "visible" that hold, in this order, or "idle" when none does.
+    static QString State(const WaitDialogHelperManager& helper) {
+        const WaitDialog* dialog = helper.Dialog();
+        QStringList signs;
+        if (helper.IsShown()) {
+            signs.append(QStringLiteral("shown"));
+        }
+        if (helper.IsActive()) {
+            signs.append(QStringLiteral("active"));
+        }
+        if (dialog != nullptr && dialog->IsWaiting()) {
+            signs.append(QStringLiteral("waiting"));
+        }
+        if (dialog != nullptr && dialog->isVisible()) {
+            signs.append(QStringLiteral("visible"));
+        }
+        return signs.isEmpty() ? QStringLiteral("idle") : signs.join(QLatin1Char(' '));
+    }
+
     QTemporaryDir folder_;
     QString leftImage_;
     QString rightImage_;
@@ -56,38 +77,40 @@
 
     // Hidden again within 300 ms: never seen.
     bool everVisible = false;
-    helper->Show();
-    uitest::WaitFor(
-        [&] {
-            everVisible = everVisible || dialog->isVisible();
-            return false;
-        },
-        150);
-    helper->Hide();
-    uitest::WaitFor(
-        [&] {
-            everVisible = everVisible || dialog->isVisible();
-            return false;
-        },
-        400);
+    const auto watch = [&](int milliseconds) {
+        uitest::WaitFor(
+            [&] {
+                everVisible = everVisible || dialog->isVisible();
+                return false;
+            },
+            milliseconds);
+    };
+    EXPECT_EQ(QStringLiteral("idle"), State(*helper));
+    helper->Show();
+    watch(150);
+    EXPECT_EQ(QStringLiteral("shown active waiting"), State(*helper));
+    helper->Hide();
+    EXPECT_EQ(QStringLiteral("idle"), State(*helper));
+    watch(400);
     EXPECT_FALSE(everVisible);
 
     // Left running, it appears after the delay, and Hide takes it away.
     helper->Show();
     EXPECT_TRUE(uitest::WaitFor([&] { return dialog->isVisible(); }, 2000));
-    helper->Hide();
-    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(QStringLiteral("shown active visible"), State(*helper));
+    helper->Hide();
+    EXPECT_EQ(QStringLiteral("idle"), State(*helper));
 
     // Delay 0: shown at the first turn of the event loop, and the delay stays until reset.
     helper->SetShowDelay(0);
     helper->Show();
-    EXPECT_FALSE(dialog->isVisible());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(dialog->isVisible());
-    helper->Hide();
-    helper->Show();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(QStringLiteral("shown active waiting"), State(*helper));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QStringLiteral("shown active visible"), State(*helper));
+    helper->Hide();
+    helper->Show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QStringLiteral("shown active visible"), State(*helper));
     helper->Hide();
     EXPECT_EQ(0, dialog->ShowDelay());
     helper->ResetShowDelay();
@@ -117,11 +140,22 @@
         QTest::keyClicks(field, QStringLiteral("ab"));
         return QString::number(clicks.count()) + QLatin1Char('|') + field->text();
     }
+    // The key A on the field as the keyboard sends it: going down, repeating while held, coming up.
+    void PressA() { QTest::keyPress(field, 'a'); }
+    void RepeatA() {
+        QTest::simulateEvent(field, true, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true);
+    }
+    void ReleaseA() { QTest::keyRelease(field, 'a'); }
+    // The text of the field, which is empty afterwards.
+    QString TakeText() {
+        const QString text = field->text();
+        field->clear();
+        return text;
+    }
 };
 
 TEST_F(WaitDialogTest, AnOperationTakesNoInputFromShowOnAndNestedShowsJoinIt) {
     auto helper = MakeStandardHelper();
-    WaitDialog* dialog = helper->Dialog();
     Window page;
     EXPECT_EQ(QStringLiteral("2|ab"), page.Use());
 
@@ -129,13 +163,12 @@
     // operation (a message box) does.
     helper->SetShowDelay(3600000);
     helper->Show();
-    EXPECT_TRUE(helper->IsActive());
-    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(QStringLiteral("shown active waiting"), State(*helper));
     EXPECT_EQ(QStringLiteral("0|"), page.Use());
     Window box;
     EXPECT_EQ(QStringLiteral("2|ab"), box.Use());
     helper->Hide();
-    EXPECT_FALSE(helper->IsActive());
+    EXPECT_EQ(QStringLiteral("idle"), State(*helper));
     EXPECT_EQ(QStringLiteral("2|ab"), page.Use());
     EXPECT_EQ(QStringLiteral("2|ab"), box.Use());
 
@@ -146,22 +179,116 @@
     helper->SetShowDelay(3600000);
     helper->Show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(dialog->isVisible());
-    helper->Hide();
-    EXPECT_TRUE(helper->IsActive());
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(QStringLiteral("shown active visible"), State(*helper));
+    helper->Hide();
+    EXPECT_EQ(QStringLiteral("active visible"), State(*helper));
     EXPECT_EQ(QStringLiteral("0|"), page.Use());
-    helper->Hide();
-    EXPECT_FALSE(helper->IsActive());
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(QStringLiteral("2|ab"), page.Use());
+    // The box was open when this operation began, so it takes no input either.
+    EXPECT_EQ(QStringLiteral("0|"), box.Use());
+    helper->Hide();
+    EXPECT_EQ(QStringLiteral("idle"), State(*helper));
+    EXPECT_EQ(QStringLiteral("2|ab"), page.Use());
+    EXPECT_EQ(QStringLiteral("2|ab"), box.Use());
 
     // A Hide too many changes nothing for the next operation.
     helper->Hide();
-    helper->Show();
+    EXPECT_EQ(QStringLiteral("idle"), State(*helper));
+    helper->Show();
+    EXPECT_EQ(QStringLiteral("shown active waiting"), State(*helper));
     EXPECT_EQ(QStringLiteral("0|"), page.Use());
     helper->Hide();
     EXPECT_EQ(QStringLiteral("2|ab"), page.Use());
+}
+
+TEST_F(WaitDialogTest, ANestedShowLeavesTheRunningDelayAlone) {
+    auto helper = MakeStandardHelper();
+    Window page;
+
+    // A nested Show and Hide within the delay do not cancel it.
+    helper->SetShowDelay(0);
+    helper->Show();
+    helper->SetShowDelay(3600000);
+    helper->Show();
+    helper->Hide();
+    EXPECT_EQ(QStringLiteral("active waiting"), State(*helper));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QStringLiteral("active visible"), State(*helper));
+    EXPECT_EQ(QStringLiteral("0|"), page.Use());
+    helper->Hide();
+    EXPECT_EQ(QStringLiteral("idle"), State(*helper));
+    EXPECT_EQ(QStringLiteral("2|ab"), page.Use());
+
+    // A nested Show with a shorter delay does not cut the running one short; the next operation takes it.
+    helper->Show();
+    helper->SetShowDelay(0);
+    helper->Show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QStringLiteral("shown active waiting"), State(*helper));
+    helper->Hide();
+    helper->Hide();
+    EXPECT_EQ(QStringLiteral("idle"), State(*helper));
+    helper->Show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QStringLiteral("shown active visible"), State(*helper));
+    helper->Hide();
+}
+
+TEST_F(WaitDialogTest, AKeyHeldThroughAnOperationTypesNothingUntilReleased) {
+    auto helper = MakeStandardHelper();
+    helper->SetShowDelay(3600000);
+    Window page;
+
+    // With no operation, a held key types at its press and at each repeat.
+    page.PressA();
+    page.RepeatA();
+    page.RepeatA();
+    page.ReleaseA();
+    EXPECT_EQ(QStringLiteral("aaa"), page.TakeText());
+
+    // Pressed during the operation and still down after it: its repeats are dropped, other keys are not.
+    helper->Show();
+    page.PressA();
+    page.RepeatA();
+    EXPECT_EQ(QString(), page.field->text());
+    helper->Hide();
+    page.RepeatA();
+    EXPECT_EQ(QString(), page.field->text());
+    QTest::keyClicks(page.field, QStringLiteral("b"));
+    page.RepeatA();
+    EXPECT_EQ(QStringLiteral("b"), page.field->text());
+
+    // Once released, the key types and repeats again.
+    page.ReleaseA();
+    page.PressA();
+    page.RepeatA();
+    page.ReleaseA();
+    EXPECT_EQ(QStringLiteral("baa"), page.TakeText());
+
+    // Released before the end of the operation, it is not remembered.
+    helper->Show();
+    page.PressA();
+    page.ReleaseA();
+    helper->Hide();
+    page.PressA();
+    page.RepeatA();
+    page.ReleaseA();
+    EXPECT_EQ(QStringLiteral("aa"), page.TakeText());
+}
+
+TEST_F(WaitDialogTest, DestroyingTheHelperGivesTheInputBack) {
+    Window page;
+    // Once during the delay and once with the dialog visible.
+    for (const int delay : {3600000, 0}) {
+        auto helper = MakeStandardHelper();
+        helper->SetShowDelay(delay);
+        helper->Show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(delay == 0 ? QStringLiteral("shown active visible") : QStringLiteral("shown active waiting"),
+                  State(*helper));
+        EXPECT_EQ(QStringLiteral("0|"), page.Use());
+        helper.reset();
+        EXPECT_EQ(QStringLiteral("2|ab"), page.Use());
+    }
 }
 
 TEST_F(WaitDialogTest, BackgroundMaskAndTextFollowTheTextDirection) {
@@ -204,6 +331,13 @@
     EXPECT_GT(uitest::CountColour(right, QColor(160, 40, 40)), 250 * 52 / 3);
     EXPECT_LT(uitest::CountColour(right, QColor(20, 60, 160)), 50);
     helper->Hide();
+
+    // A change during the delay counts as well: the background is chosen when the dialog appears.
+    helper->Show();
+    resources_.rightToLeft = false;
+    ASSERT_TRUE(uitest::WaitFor([&] { return dialog->isVisible(); }, 1000));
+    EXPECT_TRUE(dialog->styleSheet().contains(leftPath + QStringLiteral(");background-position: bottom left;")));
+    helper->Hide();
 }
 
 TEST_F(WaitDialogTest, DefaultsAndTwoPhaseRules) {
@@ -211,7 +345,9 @@
     auto bare = MakeHelper({}, {});
     bare->Show(); // before Initialize: nothing
     EXPECT_EQ(nullptr, bare->Dialog());
+    EXPECT_EQ(QStringLiteral("idle"), State(*bare));
     ASSERT_TRUE(bare->Initialize());
+    EXPECT_EQ(QStringLiteral("idle"), State(*bare)); // the early Show is not made up for
     EXPECT_TRUE(resources_.asked.contains(QStringLiteral("1:0")));
     EXPECT_TRUE(bare->Dialog()->Label()->styleSheet().isEmpty());
     WaitDialog* first = bare->Dialog();
